When one frame of the window has no matches linking it to the reference frame, directly or through other frames, the linear models lose the whole solve: every frame's parameters come back zero, including those of well-matched frames. For the affine and skew kinds, zero parameters are not even a usable map, and a fitted map that cannot be inverted is passed on as well. Well-matched frames should keep their estimate. Frames without one, including before any solve and after a failed one, should report the identity. Status bit 4 must still signal an incomplete solve.

LinearModel_solve builds one normal-equation matrix for frames 1 to n-1 and hands it to ModelSolve_ldlt with a minimum pivot of 1e-8. When that call returns nonzero, the solve sets status bit 4 and zeroes the parameters of all frames. The failure is therefore always joint, even if only one frame causes it.

A frame with no matches causes exactly this. Its pair cells hold only zeros, so its rows and columns in A stay zero and its first pivot is zero. ModelSolve_ldlt does not pivot and returns 1 for a pivot below the minimum, so the fit is lost for the other frames too. Two frames that match each other but have no path to frame 0 have the same effect in a translation solve, because only their difference is determined.

The second half of the problem is what zero parameters mean. For translation they are the identity, so the damage is mild. For affine, LinearModel_getTransform reads six zeros as a map that sends every point to one place. For row skew, zeros give AffineQ15{32768, 0, 0, 0, 0, 0}, whose determinant is zero, and column skew is the mirror case. LinearModel_prepare avoids this for affine by writing 1.0 into entries 0 and 4, but it leaves both skews at zero.

LinearModel_getTransform then calls t->invert and drops its return value, while the steps around it collect theirs in s. An inversion that fails on such a map is therefore not noticed, and the result goes on to MotionTransform_recentre. The identity fallback at the end exists for precisely this situation, but this step never triggers it.

Take translation with three frames. Frame 1 has one match to frame 0 with weight 32768 and a centred x difference of 2.5 pixels, and frame 2 has none. The diagonal of A is 32768, 32768, 0, 0 and g is 81920, 0, 0, 0. Today the third pivot is zero, the solve fails, and frame 1 reports no motion. The result I want is p[0] = 2.5 for frame 1, which gives m02 = -81920 before recentring, and the identity for frame 2.

To get there I first need to know which frames are tied to the reference. A frame counts as linked when the weight sum of its reference cell is nonzero, or when it shares a cell of nonzero weight with a linked frame. I mark the direct links and then sweep over the other pairs until a sweep adds nobody. In the worst case this costs about n cubed cell reads, which is no more than the order of the dense factorisation that follows.

For the frames left over, I considered compacting the system so that they have no unknowns at all. That needs a map from frame to slot, and both addBlock and addRhs would have to use it. Keeping the layout and giving each unlinked frame its own trivial equations is simpler: ones on its diagonal and the identity parameters on its right side. Nothing couples those rows to the rest, so the solver returns the identity for them exactly, and a pivot of 1 is well above 1e-8.

This only works if cells between unlinked frames stay out of the matrix, since they would otherwise couple pinned unknowns to each other. The pair loop therefore skips a pair when either frame is unlinked. No match information that reaches the reference is lost by this, because a weighted cell between a linked and an unlinked frame cannot exist once the marking has finished. I assume here that weights are not negative, so a zero weight sum means an empty cell.

The marks need one number per frame. I do not want another heap allocation in a function that can already run out of workspace, so I keep them in st->params while the matrix is assembled. Every kind has at least two parameters per frame, so there is room. The parameters are set back to the identity just before ModelSolve_ldlt runs, and its header says that x is left as it was on failure. A singular system therefore ends with identity parameters without a separate cleanup.

The identity has to be spelled out per kind, to match how LinearModel_getTransform builds its AffineQ15. Affine needs entries 0 and 4, row skew needs entry 2 because its x coefficient is fixed, and column skew needs entry 0 because its y coefficient is fixed. Putting this in one small helper lets LinearModel_prepare, the start of the solve and the pinned right sides share it. For row skew before any solve, the map becomes AffineQ15{32768, 0, 0, 0, 32768, 0}.

Status bit 4 stays set whenever a frame is unlinked. The bit is documented as the sign that the solve found no workspace or failed, and callers probably treat it as a reason for caution. Clearing it would tell them that the whole window is good when part of it is only a default. A caller that discards everything on bit 4 sees the same flag as now, while one that reads the transforms gets the valid ones.

When every frame is linked, no frame is pinned and no pair is skipped, so A and g receive the same additions in the same order as before and the fit is unchanged. With n = 1 there are no unknowns and no frame to call unlinked, so the bit is not raised by the new check. A linked frame with too few matches for its kind can still make the system singular. In that case the solve fails as a whole, as it does now, but it leaves identities instead of zeros.

I also record the result of t->invert in s. Identity parameters invert without trouble, but a solved map can still be singular, for instance when all points of a frame are matched to a single point. A checkpoint saved after an earlier failed solve may also carry zeros back in. In both cases the existing fallback then yields the identity. The parameter block keeps its size and order, so the saved format is unaffected.

Tests should pin down the three-frame translation case, with bit 4 set, frame 1 at its fitted offset and frame 2 at the identity. A chain in which frame 2 matches only frame 1 should solve fully with status 0, which proves that indirect links count. Two frames matched only to each other should both be the identity while a third keeps its fit. For affine and both skews, the transform before any solve and after one without matches should be the identity.

@@ -21,6 +21,18 @@
 // Unknowns per non-reference frame: 2 for translation, 6 for affine, 4 for any other code (the two
 // skews).
 int32_t paramsPerFrame(uint32_t code) { return code == 2 ? 2 : code == 6 ? 6 : 4; }
+
+// Writes one frame's parameters for the identity map, in the order LinearModel_getTransform reads
+// them. Each skew keeps one diagonal coefficient fixed at 1, so only the other one is stored.
+void putIdentity(uint32_t code, double* p) {
+    memset(p, 0, sizeof(double) * paramsPerFrame(code));
+    switch (code) {
+        case 2: break;
+        case 6: p[0] = p[4] = 1.0; break;
+        case 14: p[2] = 1.0; break;
+        default: p[0] = 1.0; break;
+    }
+}
 
 LinearModelState* S(void* s) { return static_cast<LinearModelState*>(s); }
 
@@ -34,6 +46,38 @@
     return st->pairSums + idx * sumsPerCell(st->code);
 }
 
+// Sets the parameters of frames 1..n-1 to the identity map.
+void resetParams(LinearModelState* st) {
+    const int64_t P = paramsPerFrame(st->code);
+    for (int32_t k = 1; k < st->frameCount; ++k) putIdentity(st->code, st->params + P * (k - 1));
+}
+
+// Sets linked[k - 1] to 1 for each frame k that matches tie to frame 0, directly or through other
+// frames, and to 0 for the rest. Returns the number of linked frames. Example with n = 4 and
+// matches only in (0, 1) and (1, 3): frames 1 and 3 are linked, frame 2 is not.
+int32_t markLinked(LinearModelState* st, double* linked) {
+    const int32_t n = st->frameCount;
+    int32_t count = 0;
+    for (int32_t k = 1; k < n; ++k) {
+        const bool direct = cellOf(st, 0, k)[W_] != 0;
+        linked[k - 1] = direct ? 1.0 : 0.0;
+        if (direct) ++count;
+    }
+    // Each sweep passes the mark on across the other pairs; a sweep that adds no frame is the last.
+    bool grew = count > 0 && count < n - 1;
+    while (grew) {
+        grew = false;
+        for (int32_t a = 1; a < n - 1; ++a)
+            for (int32_t c = a + 1; c < n; ++c) {
+                if (linked[a - 1] == linked[c - 1] || cellOf(st, a, c)[W_] == 0) continue;
+                linked[a - 1] = linked[c - 1] = 1.0;
+                ++count;
+                grew = true;
+            }
+    }
+    return count;
+}
+
 // Multiplies a Q15 value by a Q15 coordinate and shifts back to Q15. The product is formed in
 // unsigned 64 bits so that an overflow wraps instead of being undefined.
 int64_t mulShift(int64_t v, int32_t d) {
@@ -95,7 +139,6 @@
     // runs in unsigned 32 bits, so it wraps instead of overflowing.
     st->centreX = static_cast<int32_t>(static_cast<uint32_t>(width) << 14);
     st->centreY = static_cast<int32_t>(static_cast<uint32_t>(height) << 14);
-    const uint64_t v = static_cast<uint64_t>(n - 1);
     const uint64_t sumBytes = sumBytesOf(st->code, n), parBytes = parBytesOf(st->code, n);
     // ComHeap_alloc takes 32-bit sizes, so larger arrays are refused before any allocation.
     if (sumBytes > 0xFFFFFFFFu || parBytes > 0xFFFFFFFFu) return COM_E_NO_MEMORY;
@@ -107,15 +150,9 @@
         return COM_E_NO_MEMORY;
     }
     memset(st->pairSums, 0, sumBytes);
-    memset(st->params, 0, parBytes);
-    // Affine parameters start at identity: entries 0 and 4 become the first and fifth AffineQ15
-    // entries in LinearModel_getTransform. LinearModel_solve zeroes them again before it fills
-    // them.
-    if (st->code == 6)
-        for (uint64_t k = 0; k < v; ++k) {
-            st->params[k * 6 + 0] = 1.0;
-            st->params[k * 6 + 4] = 1.0;
-        }
+    // Every kind starts at the identity map, because all-zero parameters are a singular map for
+    // all kinds but translation. LinearModel_solve resets them again before it fills them.
+    resetParams(st);
     return 0;
 }
 
@@ -175,7 +212,7 @@
                                 MotionTransform_truncToI32(yB * 32768.0 / wB), w);
 }
 
-// Accepts and ignores a starting transform, because LinearModel_solve zeroes the parameters and
+// Accepts and ignores a starting transform, because LinearModel_solve resets the parameters and
 // solves its linear system directly.
 uint32_t LinearModel_setInitialTransform(void*, const MotionTransform*, int32_t) { return 0; }
 
@@ -246,9 +283,11 @@
 
 }  // namespace
 
-// Solves one joint system for frames 1..n-1, with frame 0 fixed, built from all pair cells. It
-// returns 0 even when the solve fails; callers see the failure in status bit 4, with the
-// parameters then zero.
+// Solves one joint system for frames 1..n-1, with frame 0 fixed, built from the cells of all
+// frames that matches link to frame 0. A frame without such a link gets the identity and sets
+// status bit 4, while the linked frames keep their fit. It returns 0 even when the solve fails;
+// callers see the failure in status bit 4 too, with the parameters of every frame then at the
+// identity.
 uint32_t LinearModel_solve(void* state) {
     if (!state) return COM_E_INVALID_ARG;
     LinearModelState* st = S(state);
@@ -256,7 +295,7 @@
     const int32_t n = st->frameCount, P = paramsPerFrame(st->code);
     const int32_t m = P * (n - 1);
     st->status = 0;
-    memset(st->params, 0, sizeof(double) * m);
+    resetParams(st);
     // Sized in 64 bits: m * m doubles pass 2^32 bytes from m = 23171 on, which the heap cannot give.
     const uint64_t aBytes = 8ull * static_cast<uint64_t>(m) * static_cast<uint64_t>(m);
     const uint64_t gBytes = 8ull * static_cast<uint64_t>(m);
@@ -292,16 +331,29 @@
             g[o + b.r + i] += ry[i];
         }
     };
-    // Reference pairs: frame 0 is fixed, so only frame k's block and right side arise.
+    // The parameter array holds the link marks while the system is built; every kind has at least
+    // two parameters per frame, so n - 1 marks fit. resetParams clears them before the solve.
+    double* linked = st->params;
+    if (markLinked(st, linked) < n - 1) st->status |= 4;
+    // Reference pairs: frame 0 is fixed, so only frame k's block and right side arise. An unlinked
+    // frame would make the whole system singular, so its unknowns get equations of their own
+    // instead: ones on the diagonal and the identity parameters on the right side.
     for (int32_t k = 1; k < n; ++k) {
+        if (linked[k - 1] == 0.0) {
+            const int32_t o = P * (k - 1);
+            for (int32_t i = 0; i < P; ++i) A[(o + i) * m + o + i] = 1.0;
+            putIdentity(st->code, g + o);
+            continue;
+        }
         blocksOf(st->code, cellOf(st, 0, k), &b);
         addBlock(k, k, b.hi, 1.0, false);
         addRhs(k, b.rhsRefX, b.rhsRefY);
     }
     // Other pairs a < c add both diagonal blocks, the negated cross block in both orders, and both
-    // right sides.
+    // right sides. Pairs with an unlinked frame stay out, so that nothing couples its unknowns.
     for (int32_t a = 1; a < n - 1; ++a)
         for (int32_t c = a + 1; c < n; ++c) {
+            if (linked[a - 1] == 0.0 || linked[c - 1] == 0.0) continue;
             blocksOf(st->code, cellOf(st, a, c), &b);
             addBlock(a, a, b.lo, 1.0, false);
             addBlock(c, c, b.hi, 1.0, false);
@@ -310,11 +362,10 @@
             addRhs(a, b.rhsAX, b.rhsAY);
             addRhs(c, b.rhsBX, b.rhsBY);
         }
-    // A nonzero return counts as a singular system and leaves status bit 4 and zero parameters.
-    if (ModelSolve_ldlt(A, g, st->params, m, 1e-8) != 0) {
-        st->status |= 4;
-        memset(st->params, 0, sizeof(double) * m);
-    }
+    // A nonzero return counts as a singular system and sets status bit 4. ModelSolve_ldlt then
+    // leaves its output as it was, so the parameters stay at the identity written here.
+    resetParams(st);
+    if (ModelSolve_ldlt(A, g, st->params, m, 1e-8) != 0) st->status |= 4;
     ComHeap_free(st->heap, g);
     ComHeap_free(st->heap, A);
     return 0;
@@ -328,8 +379,8 @@
 
 // Frame 0 is the identity. Other frames turn their fitted frame-k-to-frame-0 map into AffineQ15:
 // translation is negated, and the other kinds are inverted when t offers invert. The map is then
-// moved back from centred coordinates. A failed step recorded in s resets t to the identity, yet
-// the call still returns 0.
+// moved back from centred coordinates. A failed step, such as the inversion of a singular map, is
+// recorded in s and resets t to the identity, yet the call still returns 0.
 uint32_t LinearModel_getTransform(void* state, MotionTransform* t, int32_t k) {
     if (!state || !t || !t->setIdentity) return COM_E_INVALID_ARG;
     if (k == 0) return t->setIdentity(t);
@@ -350,7 +401,7 @@
         default: a = AffineQ15{roundQ15(p[0]), 0, roundQ15(p[1]), roundQ15(p[2]), 32768, roundQ15(p[3])}; break;
     }
     s |= MotionTransform_setParams(t, &a);
-    if (st->code != 2 && t->invert) t->invert(t, t);
+    if (st->code != 2 && t->invert) s |= t->invert(t, t);
     // The negated centre undoes the centring that LinearModel_addMatch subtracted from every
     // point.
     s |= MotionTransform_recentre(t, t, negSat32(st->centreX), negSat32(st->centreY));
